Finding the nearest highlight for a colour does more work than it needs to. `nearestHighlightIndex()` always measures the colour against all 16 highlights, even after one has matched exactly, and each measurement splits the fixed table colour into its components again with 64-bit arithmetic. The RTF reader relies on this lookup, and a document can probably trigger it many times, often with colours that are exact highlights. Make the lookup cheaper, above all for exact matches. Its results must stay the same for every colour, including ties and `wdColorAutomatic`, which measures as black.

`nearestHighlightIndex()` starts with black as the best candidate and then walks entries 2 to 16 of `HighlightColors`, calling `distance()` on each. The loop has no exit other than the end of the table, so every call measures 16 distances whatever the colour is. The RTF reader stores the result in `HighlightColorIndex`, so the cost probably recurs for each shaded stretch of text in a document.

There are two separate sources of waste. The first is that the loop carries on after a distance of 0. The comparison is a strict `<` and a squared distance cannot be negative, so once `bestDistance` is 0 no later entry can replace the best one. The second is inside `distance()`, which shifts and masks both colours for each of the three bytes on every call. One of those colours comes from a `constexpr` table and the other is the same for the whole search, so almost all of that splitting is repeated work.

The arithmetic is also wider than it has to be. A component difference is at most 255 in magnitude, so the sum of three squares is at most 3 × 255² = 195075, which fits easily in an `int`. Using `int` throughout removes the 64-bit multiplications, which matter mostly on 32-bit targets, and gives the compiler simpler code to work with elsewhere.

I will split the table's colours into components at compile time, in an array that uses the same positions as `HighlightColors`. The existing position check already guarantees that a position is a highlight's index. Entry 0 gets split too, although the search never reads it, because keeping it avoids an offset between the two arrays. The colour being looked up is split once before the search, and `distance()` then only subtracts, multiplies and adds. The loop condition additionally requires `bestDistance` to be above 0.

Another way would be to call `exactHighlightIndex()` first and measure distances only if it returns 0. That adds a full pass over the table for every colour that is not a highlight, and it misses `wdColorAutomatic`, whose bits above 24 make it unequal to black although it measures as black. Picking the nearest value separately for each component would need even fewer steps, but the table mixes bright colours, dark colours and light gray, so reproducing the order of ties would need delicate extra rules. Stopping at a zero distance keeps the search as it is and needs no such rules.

Take blue, `0xFF0000`. Today black gives 255² = 65025, entry 2 gives 0, and the remaining 14 entries are still measured before the function returns 2. With the new condition it returns 2 after two distances. For `0x000000` the first candidate already gives 0, so the loop body never runs and the answer is 1 after one distance instead of 16. A colour close to yellow such as `0x00F0FF` is at distance 225 from it, so all 16 entries are still measured and the answer is still 7; there the saving is only the cheaper measurement.

Ties need care because the earlier entry has to win. `0x404040` is 3 × 64² = 12288 away from black and equally far from dark gray, `0x808080`, and black wins both now and afterwards because the strict `<` stays. White also stays at 8, since the search still begins at entry 1 and never considers "none", which has the same colour. Masking each component to its low byte keeps the higher bits out of the measurement, so `wdColorAutomatic` still gives 1.

A test should pin each highlight's own colour to its index, with white giving 8. It should also cover `0x404040` giving 1, `0x00F0FF` giving 7, and a black value with bits set above 24 giving 1. These expectations hold under the present code as well, so they guard the results rather than the speed. The signature does not change, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,30 @@
     return true;
 }
 static_assert(indexIsPosition(), "highlightByIndex() reads the table by position");
+
+// The three low bytes of a 0x00BBGGRR colour; bits above 24 are ignored, so wdColorAutomatic
+// measures as black.
+struct TChannels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+constexpr TChannels channelsOf(quint32 color)
+{
+    return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+constexpr std::array<TChannels, HighlightColors.size()> splitTable()
+{
+    std::array<TChannels, HighlightColors.size()> channels{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = channelsOf(HighlightColors[i].Color);
+    return channels;
+}
+
+// The table's colours, split at compile time; positions are those of HighlightColors.
+constexpr std::array<TChannels, HighlightColors.size()> kTableChannels = splitTable();
 
 // The word processor's highlight menu, which the manual page follows too;
 // white, which the menu lacks, comes last.
@@ -39,16 +64,14 @@
 }
 static_assert(listsEachHighlightOnce(), "a message must name every highlight");
 
-// Squared distance over the three low bytes; bits above 24 are ignored, so wdColorAutomatic
-// measures as black. For example, 0x000000 against 0x808080 gives 3 × 128² = 49152.
-qint64 distance(quint32 a, quint32 b)
+// Squared distance, at most 3 × 255² = 195075, so an int holds it. For example, 0x000000 against
+// 0x808080 gives 3 × 128² = 49152.
+constexpr int distance(const TChannels &a, const TChannels &b)
 {
-    qint64 sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const qint64 d = qint64((a >> shift) & 0xFF) - qint64((b >> shift) & 0xFF);
-        sum += d * d;
-    }
-    return sum;
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
 }
 
 } // namespace
@@ -79,11 +102,13 @@
 
 int nearestHighlightIndex(quint32 color)
 {
-    // Black is the first candidate, and a strict < keeps the earlier entry on a tie.
+    // Black is the first candidate, and a strict < keeps the earlier entry on a tie. Nothing can
+    // beat a distance of 0, so the search ends there.
+    const TChannels wanted = channelsOf(color);
     int best = 1;
-    qint64 bestDistance = distance(color, HighlightColors[1].Color);
-    for (size_t i = 2; i < HighlightColors.size(); ++i) {
-        const qint64 d = distance(color, HighlightColors[i].Color);
+    int bestDistance = distance(wanted, kTableChannels[1]);
+    for (size_t i = 2; bestDistance > 0 && i < kTableChannels.size(); ++i) {
+        const int d = distance(wanted, kTableChannels[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = HighlightColors[i].Index;
